The tests for a PostgreSQL query whose rows are still arriving while another statement runs never look at the values read, so lost, repeated or mixed-up rows could pass. Check those values, and cover two result sets read alternately on one connection.

The loop over `rows` runs an INSERT at the tenth row, while the rest of the result is still arriving, and counts what it reads through `++read`. It never reads a field. `Query` promises that running another statement on the connection meanwhile keeps the rest of the rows for the first query, and a count only covers half of that promise. If the kept rows came back in the wrong order, or one was repeated in place of another, the count would be the same.

Checking the present column would help little. `100 / (G - 2000)` is an integer division, so it gives 0 for row 1, for row 10 and for every row up to 1899. I want a column that identifies its row and still fails at the same point, and `G + 0 / (G - 2000)` does both: row 10 reads 10, row 11 reads 11, and `G` = 2000 still divides by zero. Since the value equals the row number, the check compares `rows.int64(0)` with `read + 1`. It stands before the INSERT, so the tenth row is read before the other statement runs.

The INSERT returns no rows, so this loop does not show what happens when the second statement has a result of its own. I cover that in a separate test, because mixing it with the deliberate failure and the transaction would blur what broke. The first query reads one row, then the second one starts, and from there they take turns. The first counts up from 1 to 3000 and the second down from -1 to -2999, so a row delivered to the wrong query shows up by its sign. At `i` = 2 the expected values are 2 and -1, and at `i` = 3000 they are 3000 and -2999.

After the loop both queries must report that no row is left, which catches surplus rows at the end. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loops, because one shifted row would otherwise produce thousands of failures. The generated series have no ORDER BY, since the existing loop already relies on the order in which `generate_series` produces its rows. No program code has to change, as the tests only pin down what `Query` already promises.

@@ -63,11 +63,13 @@
     exec("CREATE TABLE ZT_LOG (ID INTEGER)");
     db().startTransaction();
     exec("INSERT INTO ZT_LOG VALUES (1)");
-    Query rows(db(), "SELECT 100 / (G - 2000) FROM generate_series(1, 3000) G");
+    // Row n reads as n; row 2000 divides by zero.
+    Query rows(db(), "SELECT G + 0 / (G - 2000) FROM generate_series(1, 3000) G");
     rows.exec();
     int read = 0;
     try {
         while (rows.next()) {
+            ASSERT_EQ(rows.int64(0), read + 1);
             // Another statement while rows are still arriving: the rest is kept for this query.
             if (++read == 10)
                 Query(db(), "INSERT INTO ZT_LOG VALUES (2)").exec();
@@ -80,6 +82,24 @@
     exec("INSERT INTO ZT_LOG VALUES (3)");
     db().commit();
     EXPECT_EQ(scalar("SELECT STRING_AGG(CAST(ID AS VARCHAR), ',' ORDER BY ID) FROM ZT_LOG"), "1,2,3");
+}
+
+TEST_F(PostgresTest, TwoQueriesReadInTurnEachGetTheirOwnRows)
+{
+    Query first(db(), "SELECT G FROM generate_series(1, 3000) G");
+    Query second(db(), "SELECT -G FROM generate_series(1, 2999) G");
+    first.exec();
+    ASSERT_TRUE(first.next());
+    EXPECT_EQ(first.int64(0), 1);
+    second.exec(); // the rest of the first query's rows is kept for it
+    for (int i = 2; i <= 3000; ++i) {
+        ASSERT_TRUE(first.next()) << i;
+        ASSERT_EQ(first.int64(0), i);
+        ASSERT_TRUE(second.next()) << i;
+        ASSERT_EQ(second.int64(0), 1 - i);
+    }
+    EXPECT_FALSE(first.next());
+    EXPECT_FALSE(second.next());
 }
 
 TEST_F(PostgresTest, AnAliasWithAKeyFileConnectsOnlyThroughVerifiedTls)
